The service document gives a report layout the ticket amount, the other amount and five allowances, but no sums, so readers must add them up by hand. Offer layouts two more amounts, TicketTotal for the first two and AllowanceTotal for the allowances, formatted like the rest.

PrintServiceDocument hands each amount to the report as its own parameter: TicketAmount and OtherAmount, then HousingAllowance, TransportAllowance, PhoneAllowance, MealAllowance and OtherAllowance. None of these parameters holds a sum. A layout that wants one only has texts such as "1,234.50" to work with, because moneyText has already formatted them with "#,##0.00". The ticket sum matters in particular because ServicePeriods::Post makes its voucher for TECKET_AMOUNT + OTHHER_AMOUNT, and the document carries that figure nowhere.

I compute both sums here, where the column values are still available as numbers. A small helper takes a QVariantList, adds the amounts as Money through moneyOf and passes the sum to moneyText, so the totals get the same format as the single amounts. I could add the sums to the SELECT instead, but each column would then need its own COALESCE, since one null would make the whole sum null. moneyOf already reads null as zero.

Rounding needs a decision. Money holds four decimals, while the texts show two. I add the full values and format only the sum, which keeps TicketTotal in line with the amount of the voucher. The cost is that a total can differ in the last decimal from the sum of the printed texts: two amounts of 0.004 each print as "0.00", but their total prints as "0.01". The helper's comment should say so. The values must also be read before document.close(), so the new parameters are set next to the amounts they add up.

With a housing allowance of 1000, a transport allowance of 400 and the other three null, the report gets "1,000.00", "400.00" and three times "0.00" today; it will also get AllowanceTotal "1,400.00". A ticket of 1234.5 with a null other amount gives TicketTotal "1,234.50". The existing parameters keep their names and values, and a layout shows the totals only once it refers to them. A test should pin down a sum with a null amount and the 0.004 case.

@@ -30,6 +30,17 @@
 QString moneyText(const QVariant& amount)
 {
     return FieldValue::format(QVariant::fromValue(moneyOf(amount)), FieldType::Money, QStringLiteral("#,##0.00"));
+}
+
+// The sum of several amounts, formatted as moneyText does; a null amount counts as zero. The
+// amounts are added with all their decimals and only the sum is rounded for printing, so it can
+// differ in the last decimal from the sum of the printed texts.
+QString moneyTotalText(const QVariantList& amounts)
+{
+    Money total;
+    for (const QVariant& amount : amounts)
+        total += moneyOf(amount);
+    return moneyText(QVariant::fromValue(total));
 }
 
 void setNumber(const char* name, int value)
@@ -112,11 +123,16 @@
     SetReportParam("ReportActualDate", dayText(value("REPORT_ACTUAL_DATE")));
     SetReportParam("TicketAmount", moneyText(value("TECKET_AMOUNT")));
     SetReportParam("OtherAmount", moneyText(value("OTHHER_AMOUNT")));
+    // The same sum that ServicePeriods::Post makes the voucher for.
+    SetReportParam("TicketTotal", moneyTotalText({value("TECKET_AMOUNT"), value("OTHHER_AMOUNT")}));
     SetReportParam("HousingAllowance", moneyText(value("HOUSING_ALLOWANCE")));
     SetReportParam("TransportAllowance", moneyText(value("TRANSPORT_ALLOWANCE")));
     SetReportParam("PhoneAllowance", moneyText(value("PHONE_ALLOWANCE")));
     SetReportParam("MealAllowance", moneyText(value("MEAL_ALLOWANCE")));
     SetReportParam("OtherAllowance", moneyText(value("OTHER_ALLOWANCE")));
+    SetReportParam("AllowanceTotal", moneyTotalText({
+        value("HOUSING_ALLOWANCE"), value("TRANSPORT_ALLOWANCE"), value("PHONE_ALLOWANCE"),
+        value("MEAL_ALLOWANCE"), value("OTHER_ALLOWANCE")}));
     SetReportParam("ApprovalDate", dayText(value("APPROVAL_DATE")));
     SetReportParam("ApprovedBy", value("APPROVER_NAME").toString());
     document.close();
